An exception from an on_disconnect handler is treated differently from one thrown by the other handlers. Standard exceptions from connect and event handlers are logged and go no further, while one from a disconnect handler escapes into the engine, both when the client sends a disconnect packet and when its session closes. Please have it logged and stopped there too. on_engine_message also spells out reply packets, argument lists, acknowledgements and client removal between its decisions, which is how the handling drifted apart. Restructure it so that those details sit outside it, with packets, existing log texts and handler order unchanged.

The three kinds of application handler do not get the same treatment today. on_engine_message wraps the call of on_connect_ in a try block that logs a std::exception with util::error, and it does the same around the event handler. The call of on_disconnect_ has no such block, either in the disconnect branch of on_engine_message or at the end of on_engine_close. A handler that throws there sends its exception straight up into whatever called the server, and that caller is the engine.

By the time the handler throws, both maps have already been updated, so the server's own state is sound. What suffers is the caller. on_engine_message is supposed to return a text that says whether the message was taken, and it returns nothing at all when an exception passes through. on_engine_close is worse placed, because the engine is probably still in the middle of closing a session. During a shutdown that closes many sessions, one failing handler could probably keep the rest from being closed.

The cause is the shape of on_engine_message more than a single oversight. The function decides what a packet means, and between those decisions it also fills in SocketPacket fields, copies arguments, builds the acknowledgement closure and repeats the try block. The disconnect branch erases from clients_ and by_session_ and then notifies, which is the same sequence that on_engine_close performs. With each step written out where it is needed, a rule added to one copy does not reach the others.

I could simply add two more try blocks. That would repair the behaviour, but it would leave four copies of the same guard and two copies of the client removal, so the next difference would arise in the same way. I prefer to write the guard once and let every handler call pass through it, and to take the other assembly work out of on_engine_message at the same time.

New private member functions would be the obvious tool, but they would have to be declared in the class, and nothing here requires the class to change. Free functions in an unnamed namespace are enough. answer_text builds the reply packets, run_handler is the guard, event_arguments drops the event name, and make_ack builds the acknowledgement. Each takes what it needs as parameters, so what it depends on is clear from its signature.

run_handler is a template that takes the call and the texts to log before the exception's own message. This keeps the existing log entries as they are: the connect handler passes one text, and the event handler passes its text followed by the event name. util::error already accepts any number of parts, so the parts can be forwarded without being joined first. The disconnect handler gets a text in the same pattern as the one for connect.

I keep the catch clause at std::exception, which is what the connect and event handlers have now. Something thrown that does not derive from it still passes through, for all three kinds alike. Widening the clause would be a separate decision about behaviour, and it would also change the two handlers that already work as intended.

For the client's own disconnect packet, on_engine_message can call on_engine_close with the reason "client namespace disconnect". That function looks up the sid, copies the socket id, erases both entries and then notifies, in the same order as the branch does now. The name suggests that the engine session has closed, which is not the case here, so a comment has to say that the session stays open. The message is still answered with an empty text.

Take a connected client that sends "1", with a disconnect handler that throws std::runtime_error("x"). Under the present lines both map entries are erased, the handler throws, and the exception leaves on_engine_message before its return statement. Under the new lines the entries are erased in the same way, the entry "Socket.IO disconnect 处理异常: x" is logged, and on_engine_message returns an empty string. If the handler does not throw, it receives the same id and reason as before.

An ordinary event should show no difference. For 27["move",1,2] the handler gets the arguments [1,2] and an ack for id 7. If it answers with 5, the reply is 37[5], and a second call of the ack, or of a copy of it, does nothing. If it answers with an array, that array is the argument list itself. These rules hold in the present lambda and carry over to make_ack unchanged.

The lifetime of the acknowledgement needs some care. The present lambda captures this and reaches engine_ through it. The new one captures a reference to the engine, which is a member of the server, so it remains valid for exactly as long as this did. The sid is still copied into the closure, so an ack may be called after the client has left the maps. The shared flag is still set before the reply is sent.

The copy of the socket id in on_engine_message moves down to the event path, because the disconnect branch no longer uses it. It must remain a copy there. An event handler may cause its own session to end, and that removes the map entry whose string would otherwise be passed by reference. The reason in the comment therefore changes from the erasure just below it to the handler call.

The connect path keeps its sequence: both maps are filled, the answer is queued, and only then does the handler run, so it can emit to the new id and its events follow the answer. The refusal of another namespace still carries that namespace and the message "Invalid namespace". answer_text takes the namespace and the ack id as trailing parameters with defaults, since the connect answer needs neither. The file should also include the standard headers for the optional, shared_ptr and move that the helpers rely on.

The tests already register disconnect handlers that record the id and the reason, so the normal path probably has its coverage. What I would add is a disconnect handler that throws, reached once through a disconnect packet and once through a closing session. In both cases no exception should come out and client_count should be zero afterwards. A further check could call the same ack twice and expect one reply, since that closure is the part that moves furthest.

@@ -8,11 +8,64 @@
 #include "host/socketio/server.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/socketio/packet.hpp"
 #include "util/logger.hpp"
 
 namespace kesta::host::socketio {
+
+namespace {
+
+// The text of a packet that answers one from the client. Only a refusal names another namespace,
+// and only an acknowledgement carries an id.
+std::string answer_text(SocketType type, util::Json data, std::string nsp = "/",
+                        std::optional<long long> id = std::nullopt) {
+    SocketPacket answer;
+    answer.type = type;
+    answer.nsp = std::move(nsp);
+    answer.id = id;
+    answer.data = std::move(data);
+    return encode_socket_packet(answer);
+}
+
+// Runs a handler of the application. A standard exception is logged after the context texts and
+// goes no further, so the engine never sees it and the session is not closed for it.
+template <typename Call, typename... Context>
+void run_handler(const Call& call, const Context&... context) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        util::error(context..., e.what());
+    }
+}
+
+// The name is dropped: ["move",1,2] gives the handler [1,2].
+util::Json event_arguments(const util::Json& data) {
+    util::Json args = util::Json::array();
+    for (std::size_t i = 1; i < data.size(); ++i)
+        args.push_back(data[i]);
+    return args;
+}
+
+// Copies of the ack share the flag, so only the first call replies. It keeps the sid rather than
+// an iterator, so it may be called after the client has left the maps, but not after the engine
+// is gone.
+SocketIoServer::Ack make_ack(EngineServer& engine, const std::string& sid, long long ack_id) {
+    return [&engine, sid, ack_id,
+            used = std::make_shared<bool>(false)](const util::Json& reply) {
+        if (*used) return;
+        *used = true;
+        // An array is sent as the argument list itself, anything else as a single argument: 5
+        // for id 7 becomes 37[5].
+        util::Json args = reply.is_array() ? reply : util::Json::array({reply});
+        engine.send(sid, answer_text(SocketType::ack, std::move(args), "/", ack_id));
+    };
+}
+
+}  // namespace
 
 SocketIoServer::SocketIoServer(asio::any_io_executor executor, EngineOptions options)
     : engine_(std::move(executor), options,
@@ -89,11 +142,8 @@
         // Another namespace is refused by a packet, not by a returned reason, so the session stays
         // open.
         if (packet->nsp != "/") {
-            SocketPacket refusal;
-            refusal.type = SocketType::connect_error;
-            refusal.nsp = packet->nsp;
-            refusal.data = {{"message", "Invalid namespace"}};
-            engine_.send(sid, encode_socket_packet(refusal));
+            engine_.send(sid, answer_text(SocketType::connect_error,
+                                          {{"message", "Invalid namespace"}}, packet->nsp));
             return {};
         }
         // A repeated connect keeps the existing id and gets no second answer.
@@ -101,65 +151,35 @@
         std::string id = random_id();
         clients_[id] = sid;
         by_session_[sid] = id;
-        SocketPacket answer;
-        answer.type = SocketType::connect;
-        answer.data = {{"sid", id}};
-        engine_.send(sid, encode_socket_packet(answer));
+        engine_.send(sid, answer_text(SocketType::connect, {{"sid", id}}));
         // Both maps are filled and the answer is queued by now, so the handler can already emit to
         // this id and its events follow the answer.
-        if (on_connect_) {
-            try {
-                on_connect_(id);
-            } catch (const std::exception& e) {
-                util::error("Socket.IO connect 处理异常:", e.what());
-            }
-        }
+        if (on_connect_)
+            run_handler([&] { on_connect_(id); }, "Socket.IO connect 处理异常:");
         return {};
     }
     if (packet->nsp != "/" || known == by_session_.end()) return {};
-    // Copied because erasing the map entry below would destroy the string.
-    std::string id = known->second;
     if (packet->type == SocketType::disconnect) {
-        clients_.erase(id);
-        by_session_.erase(known);
-        if (on_disconnect_) on_disconnect_(id, "client namespace disconnect");
+        // The client leaves as it would with its session, but the session itself stays open.
+        on_engine_close(sid, "client namespace disconnect");
         return {};
     }
     if (packet->type != SocketType::event) return {};  // acks of server emits: none are asked for
     std::string name = packet->data.front().get<std::string>();
     auto handler = handlers_.find(name);
     if (handler == handlers_.end()) return {};
-    util::Json args = util::Json::array();
-    // The name is dropped: ["move",1,2] gives the handler [1,2].
-    for (std::size_t i = 1; i < packet->data.size(); ++i)
-        args.push_back(packet->data[i]);
+    // Copied because the handler may end its own session, which erases the map entry.
+    std::string id = known->second;
+    util::Json args = event_arguments(packet->data);
     Ack ack;
-    if (packet->id) {
-        // Copies of the ack share the flag, so only the first call replies. It keeps the sid
-        // rather than an iterator, so it may be called after the client has left the maps.
-        ack = [this, sid, ack_id = *packet->id,
-               used = std::make_shared<bool>(false)](const util::Json& reply) {
-            if (*used) return;
-            *used = true;
-            SocketPacket answer;
-            answer.type = SocketType::ack;
-            answer.id = ack_id;
-            // An array is sent as the argument list itself, anything else as a single argument: 5
-            // for id 7 becomes 37[5].
-            answer.data = reply.is_array() ? reply : util::Json::array({reply});
-            engine_.send(sid, encode_socket_packet(answer));
-        };
-    }
-    // A standard exception from the handler is logged and the message still counts as taken, so
-    // the session is not closed for it.
-    try {
-        handler->second(id, args, std::move(ack));
-    } catch (const std::exception& e) {
-        util::error("Socket.IO 事件处理异常:", name, e.what());
-    }
+    if (packet->id) ack = make_ack(engine_, sid, *packet->id);
+    // The message counts as taken even when the handler fails.
+    run_handler([&] { handler->second(id, args, std::move(ack)); },
+                "Socket.IO 事件处理异常:", name);
     return {};
 }
 
+// Also called for a client's disconnect packet, which ends the client but not the session.
 void SocketIoServer::on_engine_close(const std::string& sid, const std::string& reason) {
     auto known = by_session_.find(sid);
     // Sessions that never connected, or whose client already sent a disconnect, have no entry, so
@@ -168,7 +188,8 @@
     std::string id = known->second;
     clients_.erase(id);
     by_session_.erase(known);
-    if (on_disconnect_) on_disconnect_(id, reason);
+    if (on_disconnect_)
+        run_handler([&] { on_disconnect_(id, reason); }, "Socket.IO disconnect 处理异常:");
 }
 
 }  // namespace kesta::host::socketio
